When the columns asked for a report card name 总分, 年段名次 or 班级名次 more than once, recalculation updates only the first occurrence. The later ones keep the stored figure, so one row can show two different totals for the same student. A student without a class can likewise still show an old rank in a repeated rank column. Every occurrence of these three columns should show the recalculated value, or be blank where a classless student has no rank. Cards that name each column once must come out exactly as they do now.

The problem sits in how apply finds its target cells. It asks column() for 总分, 年段名次 and 班级名次, and gets one int for each. The loop in column() returns the index i of the first entry of columns that matches the name, so a second entry with the same name is never considered. Everything apply writes later goes through those three ints, which means that at most one cell per field and row can change.

Nothing before that point keeps a repeated name out. readScoreRows passes columns to requireColumns, which by its contract complains only about a name that is no column of the table, and then stores the list unchanged in out.columns. The loop that builds the SELECT adds one quoted name for each entry. A name given twice is therefore selected twice, and the row holds two cells with the stored value. The read is correct as it stands, and it is apply that treats the list as if its names were unique.

An example shows the effect. Suppose columns is 总分, 语文, 总分, the row with rowid 7 is read as 250, 88, 250, and w.total maps 7 to 180. Under the present lines total is 0, only row[0] is assigned, and the row ends as 180, 88, 250. The same student then has two totals side by side, and nothing marks the second as the stored one. With the change, the places of 总分 are 0 and 2, both are assigned, and the row ends as 180, 88, 180.

The rank columns have the same fault in a second form. For a row in w.classless, apply nulls row[grade] and row[cls], again one cell each. Take the columns 年段名次, 班级名次, 年段名次 with stored values 12, 3, 12 and a classless row. Today the result is null, null, 12, so a rank survives that the student no longer holds. It should be null in all three cells, so the clearing step has to cover the same set of places as the filling step.

I want apply to work with a list of indices per field. A small file-local function, placesOf, collects every index at which the list names the field, and apply calls it once per field before the row loop. The number of name comparisons then does not depend on the number of rows. An absent field gives an empty list, which takes over the role of the -1 that the present code tests with >= 0.

The obvious alternative is to make column() return all matches, but it is a public member declared in the header with an int result, and other code probably relies on that. It has to keep returning the first index, or -1 when the name is absent. I only let it share the name comparison with placesOf through sameColumn. That way the two cannot drift apart on case: a column asked for in another case is found by both or by neither.

Another option is to stop repeated names in readScoreRows, either by refusing them or by dropping the later ones. Refusing would turn a request that reads fine today into an error. Dropping would shift the index of every later column, and a caller that lays out cells by the position it asked for would then print the wrong values. A repeated column is a legitimate request, so I leave the read alone and only state in its comment that each copy has its own index.

The filling moves into a template, fillPlaces, because w.total holds float while the two rank maps hold qint32. It looks up the rowid once and assigns the value found to each place. If the map has no entry for the rowid, it returns without touching the row, so a row left unranked keeps the rank that was read, as the present constFind checks ensure. It also returns before the lookup when the field is not among the columns, just as the present conditions skip the lookup. The value is assigned to the QVariant from the same float or qint32 as before, so the type in the cell does not change.

The order of the steps inside the row loop has to stay. The existing comment says that the null must win over a rank just written as well as over a stored one, and this now has to hold for every copy of a rank column. Clearing through clearPlaces after all three fills guarantees that. 总分 is not cleared, so a classless student still gets the new total in each of its places.

For the callers, the multi-exam table reads the rows, sorts them by rowid and then applies the working values, while the single-exam layout applies them directly after the read. Neither sequence is affected, because the places are column indices and do not depend on the order of the rows. With unique column names each list has at most one entry, equal to what column() returns, so those cards get the same cells as today. Whether a given layout really lets a user choose 总分 twice still has to be checked, but apply should not depend on the answer.

All three helpers besides placesOf are equally local to this file, so they go into an unnamed namespace and the header needs no change. The indices are always valid for a row from readScoreRows, since each row receives one value per entry of columns. The comment at the top of the file explains the join between rows and values, so it is the right place to add that a field may be named more than once.

A test can build a ScoreRowsRead by hand, with no database. It should pin down the row with 总分 at both ends and expect 180 in both cells with 88 untouched between them. It should also cover a repeated rank column for a ranked row, for an unranked row that keeps its stored rank in both copies, and for a classless row that ends with null in both even when gradeRank has an entry for it. One case with the three fields named once, and one with none of them, would guard the present behaviour.

@@ -2,7 +2,8 @@
  * Computes totals and ranks of the ticked subjects for one exam in memory and lays them over score
  * rows read from tHSR. readScoreRows fetches the rows with their rowids, cardWorkingValues builds
  * maps keyed by rowid, and apply joins the two. Because the join goes by rowid and not by
- * position, apply may run before or after sortByRowid.
+ * position, apply may run before or after sortByRowid. The columns asked for may name one field
+ * more than once; apply treats every place of the field alike.
  */
 #include "CardWorking.h"
 
@@ -13,6 +14,47 @@
 #include "db/Globals.h"
 #include "platform/db/Database.h"
 #include "platform/db/Schema.h"
+
+namespace {
+
+// The one comparison of column names here: without regard to case.
+bool sameColumn(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Every index at which columns names the field, in rising order; empty when it is absent.
+QVector<int> placesOf(const QStringList &columns, const QString &name)
+{
+    QVector<int> places;
+    for (int i = 0; i < columns.size(); ++i)
+        if (sameColumn(columns[i], name))
+            places << i;
+    return places;
+}
+
+// Puts the value held for the rowid into each of the places; without one the row keeps what was
+// read.
+template <typename T>
+void fillPlaces(QVariantList &row, const QVector<int> &places, const QHash<qint64, T> &values, qint64 id)
+{
+    if (places.isEmpty())
+        return;
+    const auto it = values.constFind(id);
+    if (it == values.cend())
+        return;
+    for (int place : places)
+        row[place] = *it;
+}
+
+// Makes each of the places Null.
+void clearPlaces(QVariantList &row, const QVector<int> &places)
+{
+    for (int place : places)
+        row[place] = QVariant();
+}
+
+} // namespace
 
 CardWorkingValues cardWorkingValues(const Exam &exam, const QStringList &subjects, const QVector<qint16> &ticked,
                                     const QVector<qint16> &unticked, int scope)
@@ -51,37 +93,31 @@
 int ScoreRowsRead::column(const QString &name) const
 {
     for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (sameColumn(columns[i], name))
             return i;
     return -1;
 }
 
 void ScoreRowsRead::apply(const CardWorkingValues &w)
 {
-    const int total = column(QStringLiteral("总分"));
-    const int grade = column(QStringLiteral("年段名次"));
-    const int cls = column(QStringLiteral("班级名次"));
+    // All places of each field, not the first alone: a stored 总分 left in a second column would
+    // contradict the new one beside it.
+    const QVector<int> total = placesOf(columns, QStringLiteral("总分"));
+    const QVector<int> grade = placesOf(columns, QStringLiteral("年段名次"));
+    const QVector<int> cls = placesOf(columns, QStringLiteral("班级名次"));
     // rows and rowid must be of equal length, as index i reads both.
     for (size_t i = 0; i < rows.size(); ++i) {
         const qint64 id = rowid[i];
         QVariantList &row = rows[i];
-        if (total >= 0)
-            if (auto it = w.total.constFind(id); it != w.total.cend())
-                row[total] = *it;
-        if (grade >= 0)
-            if (auto it = w.gradeRank.constFind(id); it != w.gradeRank.cend())
-                row[grade] = *it;
-        if (cls >= 0)
-            if (auto it = w.classRank.constFind(id); it != w.classRank.cend())
-                row[cls] = *it;
+        fillPlaces(row, total, w.total, id);
+        fillPlaces(row, grade, w.gradeRank, id);
+        fillPlaces(row, cls, w.classRank, id);
         // Comes after the ranks are put in, so that the null wins over a rank just written as well
         // as a stored one. The total stays: a classless row given grade rank 5 ends with its new
         // 总分 and no ranks.
         if (w.classless.contains(id)) {
-            if (grade >= 0)
-                row[grade] = QVariant();
-            if (cls >= 0)
-                row[cls] = QVariant();
+            clearPlaces(row, grade);
+            clearPlaces(row, cls);
         }
     }
 }
@@ -104,6 +140,7 @@
     ScoreRowsRead out;
     out.columns = columns;
     // rowid is result column 0, so columns[0] is read from result column 1 and lands in row[0].
+    // A name given twice is selected twice, and each copy lands at its own index of the row.
     QString sql = QStringLiteral("SELECT rowid");
     for (const QString &c : columns)
         sql += QLatin1Char(',') + quoteName(c);
